The linearization page tests do not fully pin the check that End and Next make on falling inputs. When a case is meant to pass, a message box shown on the way out goes unnoticed. When a case is meant to be refused, nothing verifies that the page stays open. The falling inputs also come straight from the stored data, so a page that checked its stored points instead of what the user set would still pass. Please tighten these tests so that such mistakes in the page make them fail.

The loop in FallingInputsOrMessage798 creates a MessageRecorder for each case, but it reads the recorder only when buttonRet is -1. For the other cases the recorder silently answers whatever box appears, and the test then looks at ButtonRet and at CoordinateOut(0). The comment above the test says that equal inputs and rows past the count pass and that Back leaves, yet a page that complains and then leaves anyway satisfies both remaining checks.

The case with inputs 100 and 50 and the Back button shows this. Suppose the page wrongly runs its check on Back, shows message 798 and still closes. Today ButtonRet is 3 and CoordinateOut(0) is -1, exactly as expected, so the case passes although the recorder holds 798. If the case leaves through CPageUser::Leave instead, the ids {798} are compared with an empty list and the test fails. Leave also expects the page to be hidden, which the loop does not check at present.

The refused cases have the opposite gap. They check the message, ButtonRet and one output value, but not that the window is still there. A page that hid itself after the message without setting ButtonRet would pass. I want one helper that presses the button, expects the critical message 798, expects the page to be visible, and compares the stored members of the page's data copy before and after the press. The comparison can use Members, which the page tests' support header already provides, so it covers the whole stored object and not just output 0.

The third weakness lies in where the falls come from. In that loop the only key press goes to Out(0), so the inputs the page shows are always the inputs it was given. A ValidateData that read the data copy would give the same verdict as one that read the controls. This mistake is easy to make, because the page runs ValidateData before ControlsToData, so at that moment the copy still holds the old values. The test that changes the count even states the right behaviour in a remark, that Next would refuse rows 3 and 4 below row 2, but it only presses Back.

That remark can become a check. After the count goes to 3 and back to 5, the shown inputs are 100, 150, 200, 100, 100, while the data copy still holds the rising values 100 to 300 in those rows. Next must refuse, and Back must then still leave, so the checks that follow on the left data stay valid as they are.

A separate short test covers keys and the count directly. With three inputs 100, 200, 200, one Down in row 2 gives 199, which is below 200, so Next must refuse. A page that read its stored copy would see 200 twice and leave, and the helper would fail on the missing message. One Down in row 1 then makes both inputs 199, equal inputs pass, and the data left behind must hold 199 in both rows. In the same test, inputs 100, 200, 50 with the count picked down to 2 must leave without a message, because the fall now lies past the count.

I considered adding more columns to the table for keys and picks. That would make the tuple hard to read for only two scenarios, and a refusal followed by a correction on the same page does not fit one button per case. The table therefore keeps its cases and its two final checks on ButtonRet and CoordinateOut(0), and only the way the button is pressed and judged differs.

The recorder in the loop has to go, because both Leave and the helper install their own, and the last one installed receives the boxes. The stepped values rely on an input moving by one count per key press, which probably holds for this scale since the spin edits step by their slow step. The page itself needs no change: its header already promises that inputs falling from one point in use to the next are refused and that equal ones pass.

@@ -27,6 +27,18 @@
     for (int value : inputs)
         data.SetCoordinateIn(row++, qint16(value));
     return data;
+}
+
+// Presses End or Next on a page whose inputs fall: message 798, the page stays open and its data
+// copy keeps what it held.
+void ExpectRefuses(CWizardPage &page, qint32 button)
+{
+    const QStringList before = Members(Left<CLinearize>(page));
+    MessageRecorder messages;
+    Press(page, button);
+    ExpectRefusedWith(messages, 798);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(Members(Left<CLinearize>(page)), before);
 }
 
 // Limits, arrow steps and texts of the spins by the scale context (a VAB range 9 has no table
@@ -123,7 +135,8 @@
     EXPECT_FALSE(user.Enabled(In(3)));
     user.Pick("cmbNumSpezzate", 3); // 5 points again: rows 3 and 4 open with what they hold now
     EXPECT_TRUE(user.Enabled(In(4)));
-    user.Leave(IWizardPage::brBack); // Next would refuse rows 3 and 4 below row 2
+    ExpectRefuses(page, IWizardPage::brNext); // rows 3 and 4 now lie below row 2
+    user.Leave(IWizardPage::brBack);
     const auto left = user.Left<CLinearize>();
     EXPECT_EQ(left.NumSpezzate(), 5);
     for (int i = 0; i < CLinearize::kPoints; ++i) {
@@ -132,8 +145,29 @@
     }
 }
 
-// End and Next refuse an input below the one before it among the points in use (message 798,
-// nothing copied); equal inputs, falling outputs and rows past the count pass; Back leaves.
+// The check reads the inputs and the count as the user has set them, not as they were stored.
+TEST(LinearizePage, InputsAreCheckedAsTheUserSetThem)
+{
+    FWLinearize page;
+    CPageUser user(page);
+    user.Show(Points(3, {100, 200, 200}));
+    user.Key(In(2), Qt::Key_Down);
+    ExpectRefuses(page, IWizardPage::brNext); // 199 after 200
+    user.Key(In(1), Qt::Key_Down);
+    user.Leave(IWizardPage::brNext); // 199 twice
+    const auto left = user.Left<CLinearize>();
+    EXPECT_EQ(left.CoordinateIn(1), 199);
+    EXPECT_EQ(left.CoordinateIn(2), 199);
+
+    user.Show(Points(3, {100, 200, 50}));
+    user.Pick("cmbNumSpezzate", 0); // 2 points: the fall lies past them
+    user.Leave(IWizardPage::brNext);
+    EXPECT_EQ(user.Left<CLinearize>().NumSpezzate(), 2);
+}
+
+// End and Next refuse an input below the one before it among the points in use (message 798, the
+// page stays open, nothing copied); equal inputs, falling outputs and rows past the count pass
+// without a message; Back leaves unchecked.
 TEST(LinearizePage, FallingInputsOrMessage798)
 {
     const std::tuple<CLinearize, qint32, qint32> cases[] = {
@@ -145,14 +179,14 @@
         {Points(20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 13}), IWizardPage::brEnd, -1},
         {Points(2, {100, 50}), IWizardPage::brBack, 3}};
     for (const auto &[data, button, buttonRet] : cases) {
-        MessageRecorder messages;
         FWLinearize page;
         CPageUser user(page);
         user.Show(data, button == IWizardPage::brEnd);
         user.Key(Out(0), Qt::Key_Down);
-        Press(page, button);
         if (buttonRet == -1)
-            ExpectRefusedWith(messages, 798);
+            ExpectRefuses(page, button);
+        else
+            user.Leave(button);
         EXPECT_EQ(page.ButtonRet(), buttonRet == -1 ? IWizardPage::brCancel : buttonRet);
         EXPECT_EQ(user.Left<CLinearize>().CoordinateOut(0), buttonRet == -1 ? 0 : -1);
     }
